The Ophiuchus figure draws the serpent and its bearer in the same cyan and blue, so a viewer cannot tell where the snake is, although the notes call Unuk al Hai its neck. Draw the serpent's head and neck, from the small loop at its head to where it joins the bearer's ring, in green. Leave the other figure lines in their usual colours. Explain the green in one sentence at the end of the astronomy notes, on the story page and in the settings dialog. The page's notes may start one row higher to make room. A mismatch between the serpent's markers and its colour should fail the build.

Each row of kOphiuchusSegments gives two marker numbers and four offsets, and stops there. FigureSegment has two more members, RimColor and CoreColor, which default to StandardRim (0, 255, 255) and StandardCore (0, 128, 255). Since the rows leave them out, the line between markers 0 and 1 has the same colours as the line between markers 9 and 10. This constellation shows a man holding a snake, and nothing in the drawing separates the two.

The astronomy text makes the gap more noticeable. It says that Unuk al Hai is a star of the serpent and glosses its name as the serpent's neck, and marker 5 carries that star's caption. A viewer who reads this sees a captioned star on a line that looks just like the lines of the bearer. The record format already supports a colour per line, so the gap can be closed inside this record.

First I have to decide which rows count as the serpent. The rows 0→1, 1→2 and 2→0 close a small loop, and a chain runs from marker 2 through markers 3 to 8 and reaches the larger ring at marker 9. Marker 5 lies on that chain. I therefore take these ten rows, 0→1 through 8→9, as the head and neck. That the small loop is the head is my inference from its place at the end of the chain, but it fits the name given to marker 5. The text gives me no such anchor for any other branch, so I keep the request and the explanation to the head and neck.

For the colours I follow the relation between the standard pair, a bright rim over a darker core. A rim of (128, 255, 0) and a core of (0, 192, 64) both read as green and stay clear of cyan and blue. All components are within 255, so none of them relies on the rule that a larger component draws as 255.

I could write both colours at the end of each of the ten rows, but that repeats the same pair ten times and buries the geometry. Splitting the table into two arrays would mean joining them again for the Segments field. A small constexpr function, serpentLine, takes an ordinary segment and returns it with the two colours set. The rows keep their numbers and their order, and the table itself shows which of them belong to the serpent. The array remains constant data, so the span in the record can still point to it.

The row 0→1 is a good example. Today it has offsets (-200, 100) and (200, -100), rim (0, 255, 255) and core (0, 128, 255). Afterwards it has the same offsets with rim (128, 255, 0) and core (0, 192, 64). The row 9→10 is not wrapped, so it keeps its offsets (-100, -200) and (100, 200) and the standard colours. The two colours meet at marker 9, but 8→9 and 9→10 each stop short of it by their own offsets, so neither line should cover the other there.

A colour chosen row by row is easy to forget when somebody later adds or reorders a line. The marker numbers give a simple rule to check against: a line belongs to the serpent exactly when at least one of its ends is a marker from 0 to 8. The row 8→9 satisfies this through marker 8, while 9→10 does not. I put this rule into a constexpr function over the whole table and assert its result at compile time. The check reads the rim only, which is enough because serpentLine always sets rim and core together. RgbComponents has no equality operator, so I compare its three components.

A second colour without an explanation would raise a question of its own, so the notes need one sentence saying that the green lines are the serpent from head to neck. It fits best after the paragraph on Unuk al Hai, just before the NoLine row. Here the layout matters. AstroRows places row i at firstYOffset minus 180 times i, measured up from the bottom edge. With fourteen rows and a first offset of 2520, the NoLine row is at offset 180. A fifteenth row with the same first offset would push the NoLine row to offset 0, right at the bottom edge of the window.

So I raise the first offset by one pitch, to 2700. The NoLine row stays at offset 180, and the new sentence takes offset 360, where the last printed line is today. Everything above it moves up by 180 twips. For example, the heading of the notes, which is row 1, moves from offset 2340 to 2520. The other way to find room is to drop the empty row 0, but that would shift every index that kNotesAstronomy uses. Raising the offset keeps those indices valid.

The settings dialog takes its astronomy notes from kNotesAstronomy, which picks page rows by index and currently ends at row 12. The new sentence is row 13, so I append that entry and the list grows from eleven rows to twelve. The NoLine row moves to index 14 and stays out of the list. This matters because that entry is a null pointer, and the dialog probably expects real text in each row. The comments that give these numbers have to change as well.

A test should pin down that the first ten segments have the serpent's rim and core, and that the others still have StandardRim and StandardCore. It should also check that the endpoints and offsets of all segments are as before. For the text, it should expect the new sentence as the last entry of NotesAstronomy, no null entry in that list, and a final story run without lines at Y_FromBottom 180.

Two things still need a look on a running page. The figure lines are probably still on screen while the notes are shown, since the captions are set on the markers at that point, and the sentence depends on this. The notes also start 180 twips higher, and I expect no collision with the myth text above them, but that depends on the height of the window and should be checked at the smallest size in use.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace player;
+
+// The serpent's head and neck are drawn in green, so that they stand out from
+// the standard cyan and blue of the other lines.
+constexpr RgbComponents kSerpentRim{128, 255, 0};
+constexpr RgbComponents kSerpentCore{0, 192, 64};
+
+// The serpent's head and neck own markers 0 up to this one.
+constexpr int kSerpentLastMarker = 8;
+
+// The given line in the serpent's colours.
+constexpr FigureSegment serpentLine(FigureSegment line)
+{
+    line.RimColor = kSerpentRim;
+    line.CoreColor = kSerpentCore;
+    return line;
+}
 
 // Landing places of the markers, from the top-left corner of the centred
 // Ophiuchus picture.
@@ -51,17 +67,19 @@
 // Twenty-nine rows over markers 0–27. The rows 0→1, 1→2 and 2→0 close a small loop. The rows from
 // 9→10 through 15→16, then 16→18, 18→19, 19→20 and 20→9, close a larger ring. Branches leave it at
 // 16→17, along 13→21 out to 25, and along 11→26→27. Markers 28–35 lie on no segment.
+// The ten rows from 0→1 through 8→9 are the serpent's head and neck: the small loop, then the
+// chain through marker 5 that meets the ring at marker 9.
 constexpr FigureSegment kOphiuchusSegments[] = {
-    {0, 1, -200, 100, 200, -100},
-    {1, 2, 200, 100, -200, -100},
-    {2, 0, 30, -200, -50, 200},
-    {2, 3, 30, 200, -30, -200},
-    {3, 4, -150, 150, 150, -150},
-    {4, 5, 100, 120, -100, -120},
-    {5, 6, -120, 80, 120, -80},
-    {6, 7, 100, 200, -100, -200},
-    {7, 8, -200, 50, 200, -50},
-    {8, 9, -100, 100, 100, -100},
+    serpentLine({0, 1, -200, 100, 200, -100}),
+    serpentLine({1, 2, 200, 100, -200, -100}),
+    serpentLine({2, 0, 30, -200, -50, 200}),
+    serpentLine({2, 3, 30, 200, -30, -200}),
+    serpentLine({3, 4, -150, 150, 150, -150}),
+    serpentLine({4, 5, 100, 120, -100, -120}),
+    serpentLine({5, 6, -120, 80, 120, -80}),
+    serpentLine({6, 7, 100, 200, -100, -200}),
+    serpentLine({7, 8, -200, 50, 200, -50}),
+    serpentLine({8, 9, -100, 100, 100, -100}),
     {9, 10, -100, -200, 100, 200},
     {10, 11, -200, -170, 200, 170},
     {11, 12, -200, -150, 200, 130},
@@ -83,6 +101,29 @@
     {26, 27, 70, 150, -70, -150},
 };
 
+// True for a line with the serpent's rim; serpentLine sets rim and core together.
+constexpr bool drawnAsSerpent(const FigureSegment& line)
+{
+    return line.RimColor.red == kSerpentRim.red && line.RimColor.green == kSerpentRim.green &&
+           line.RimColor.blue == kSerpentRim.blue;
+}
+
+// True when the lines in the serpent's colours are exactly those that touch
+// one of its markers.
+constexpr bool serpentColoursMatchMarkers()
+{
+    for (const FigureSegment& line : kOphiuchusSegments) {
+        const bool onSerpent =
+            line.MarkerA <= kSerpentLastMarker || line.MarkerB <= kSerpentLastMarker;
+        if (drawnAsSerpent(line) != onSerpent)
+            return false;
+    }
+    return true;
+}
+
+static_assert(serpentColoursMatchMarkers(),
+              "the serpent's colours must cover the lines at its markers and no others");
+
 // The three ★ entries (markers 5, 12 and 21) lie on segments, while the five ○ entries (31–35) lie
 // on none. Markers 28, 29 and 30 get neither a caption nor a segment.
 constexpr MarkerCaption kOphiuchusCaptions[] = {
@@ -131,14 +172,15 @@
     "　　",
     "　　　蛇座の星ウヌク・アル・ハイ（蛇の首）は、コル・セルペンティス",
     "　　（蛇の心臓）とも呼ばれています。",
+    "　　　緑色の線は、蛇の頭から首の部分を表しています。",
     NoLine,
 };
 
-// The astronomy block is anchored with X_FromRight 6500 and Y_FromBottom 2520. The array passed
-// here includes the trailing NoLine row.
+// The astronomy block is anchored with X_FromRight 6500 and Y_FromBottom 2700. The array passed
+// here includes the trailing NoLine row, the fifteenth, which thus lies 180 above the bottom edge.
 constexpr auto kOphiuchusStory =
     JoinRuns(MythFlow<kOphiuchusMyth>(),
-             AstroRows(X_FromRight, 6500, Y_FromBottom, 2520, kOphiuchusAstro));
+             AstroRows(X_FromRight, 6500, Y_FromBottom, 2700, kOphiuchusAstro));
 
 // The notes the settings dialog lists for Ophiuchus: the page's lines.
 
@@ -154,10 +196,11 @@
     kOphiuchusAstro[10],
     kOphiuchusAstro[11],
     kOphiuchusAstro[12],
-};
-
-// NotesAstronomy holds eleven entries, page rows 2–12. It leaves out rows 0, 1 and the trailing
-// NoLine row 13, so the dialog never lists that print-position row.
+    kOphiuchusAstro[13],
+};
+
+// NotesAstronomy holds twelve entries, page rows 2–13. It leaves out rows 0, 1 and the trailing
+// NoLine row 14, so the dialog never lists that print-position row.
 constexpr ConstellationRecord kRecord{
     .Number = 41,
     .Name = "Ophiuchus",
